The provider tests skip parts of the mail interface that removals and their undo rely on. The item that Delete(1) returns is ignored, and nothing checks EntryIDOf, ChangeKey, CommitWrites or the vorre:Location, vorre:Content, vorre:ContentDigest and vorre:WritesHeld properties. A provider that broke any of these would still pass. We want tests that hold the provider to its documented behaviour here. They should include restoring an item of each of the six kinds from its saved content, and finding the items in the same folders in a new session after the deletes and moves.

The gap shows most clearly at the delete step. The test calls item->Delete(1) and discards the result, then checks that the old object and the old identifier both throw, and that the deleted-items folder holds one more item. All of that looks at the old item or the folder. The interface also promises that Delete returns the item in its new place, so that a caller can tell where it went and take it back. Nothing here would notice if that return value were null or pointed at the wrong item.

Take an item with the subject "Lunch", which the test renames to "DUPLICATE: Lunch" before deleting it. If the provider moved the file correctly but returned nullptr, the present lines would pass, because the count still rises by one. With the new lines, ASSERT_TRUE(returned) stops the test at once. If the provider returned the item with a stale parent, the comparison of returned->Parent()->EntryID() with the identifier of deletedItems fails instead.

I look the returned item up through its own EntryID and compare the subject, rather than comparing it with the item found by scanning the folder. Two kinds could in principle end up with the same prefixed subject, and a scan by subject could then pick the other one. The returned identifier names one item, so this check stays exact whatever the sample contains.

EntryIDOf is documented to give the identifier of the item that Item(index) opens, without opening it. The natural place to check it is next to the comparison of listed with expected, where the test already deals with the identity of items. I walk the folders and compare the two calls at each index from 1 to Count. An override that counted from 0 would give the second item's identifier for index 1 in a folder of two items, and the comparison would fail there. I do not assert what an index past the end does, because the interface states that only through Item.

The vorre: properties need a test of their own. For every item of the sample I expect vorre:Location to be an absolute path that no other item shares. An item that is one of several in a file has "#n" after the path, so the first two items of one file end in "#1" and "#2" and remain distinct. If a provider left the suffix out, both would give the same text and the insertion into the set would report it. I do not check that the path exists on disk, because that would mean taking the suffix off, and a file name may itself contain a "#".

The digest is checked against an independent computation. The library has its own SHA-256 for speed, so Qt's QCryptographicHash is a useful second opinion, and it needs one more include. The test hashes the bytes it has just read from vorre:Content and compares the lower-case hexadecimal text. An upper-case digest, or a digest of the whole file when the item is one card among several, would fail.

ChangeKey gets two checks, because its promise has two sides: the key changes when the content changes, and only then. For every item, a fresh lookup by identifier must give the same non-empty key as the listed object. After a subject has been changed and saved, a fresh lookup must give a different key. I do not require the old key to come back once the old bytes are restored. The wording suggests that it would, but the undo itself depends on the bytes, so I compare those.

The restore test follows what the removal journal does. For the first item of each kind it keeps the subject and the vorre:Content bytes, saves a prefixed subject, then sets the kept bytes and saves again. With "Lunch" as the subject, the middle state reads "DUPLICATE: Lunch" and its bytes differ from the kept ones. The final state must read "Lunch" again, with the same identifier, message class and bytes. Checking the middle state matters, because otherwise a SetSubject that did nothing would make the restore look successful.

Three of these properties are documented as read-only: vorre:Location, vorre:ContentDigest and vorre:WritesHeld. The existing loop already expects an EVorError when EntryID, Size, CreationTime or LastModificationTime is written, so the three names simply join that list. vorre:Content stays out of it, because writing it is exactly what the undo needs. For vorre:WritesHeld I otherwise check only that the value is a bool. Whether it is true depends on the kind of store, and I do not want the test to fix that choice for the sample.

The last gap is what reaches the disk. At the end of the delete and move test, the total and the distinct identifiers are counted in the same session that made the changes. The library may hold writes to some files until CommitWrites, so a listing in that session can look right while the files are not yet written. The new lines call CommitWrites and expect it to return no failures. They then log a new session on to the same profile and compare the folder and subject of every item with what the first session showed.

I compare folder paths with subjects there, not entry identifiers. The interface says that an identifier survives a save, but I see no promise that every identifier carries over from one session to the next. A multiset is needed because several items may share both folder and subject. If one moved message were written to its target but never taken out of its source, the new session would list one pair too many and the comparison would fail.

An alternative is to put all of this into the loops that already exist. I prefer two new tests for the properties and the restore, because a failure then names the behaviour that broke. The delete result and the commit stay in the existing test, since both depend on the steps it already performs. No existing check is loosened, and everything new rests on the documented interface. That the sample store meets it at every one of these points still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -451,6 +452,13 @@
     EXPECT_EQ(session_->GetMessageFromID(id)->Subject(), ref.item->Subject());
   }
   EXPECT_EQ(listed, expected);
+  // EntryIDOf names the item that Item opens at the same index.
+  for (const RDOFolderPtr& folder : AllFolders(session_)) {
+    SCOPED_TRACE(folder->FolderPath().toStdString());
+    const RDOItemsPtr list = folder->Items();
+    for (int i = 1; i <= list->Count(); ++i)
+      EXPECT_EQ(list->EntryIDOf(i), list->Item(i)->EntryID());
+  }
   const RDOItemsPtr inbox = Folder("Personal Folders", "Inbox")->Items();
   EXPECT_THROW(inbox->Item(0), EVorError);
   EXPECT_THROW(inbox->Item(inbox->Count() + 1), EVorError);
@@ -658,13 +666,67 @@
   }
   // The read-only properties refuse a write; a name the kind lacks throws its own error.
   const RDOMailPtr mail = FirstItem(KindCases()[0]);
-  for (const char* readOnly : {"EntryID", "Size", "CreationTime", "LastModificationTime"})
+  for (const char* readOnly : {"EntryID", "Size", "CreationTime", "LastModificationTime",
+                               "vorre:Location", "vorre:ContentDigest", "vorre:WritesHeld"})
     EXPECT_THROW(mail->SetProperty(QLatin1String(readOnly), QStringLiteral("x")), EVorError);
   // Email1Address belongs to contacts only, so writing it on a mail throws EPropertyNotFound.
   EXPECT_THROW(mail->SetProperty(QStringLiteral("Email1Address"), QStringLiteral("x")),
                EPropertyNotFound);
   // Writes neither add nor remove items.
   EXPECT_EQ(AllItems(session_).size(), size_t(kSampleItems));
+}
+
+// The item's bytes as a file of its own would hold them; set, they replace the item's bytes.
+const QString kContent = QStringLiteral("vorre:Content");
+
+// What a removal and its journal read of an item: its place, its bytes with their digest,
+// whether its writes are held, and its change key.
+TEST_F(AllOperations, EveryItemGivesItsPlaceContentAndChangeKey) {
+  std::set<QString> places;
+  for (const ItemRef& ref : AllItems(session_)) {
+    RDOMail& item = *ref.item;
+    const QString place = item.Property(QStringLiteral("vorre:Location")).toString();
+    SCOPED_TRACE(place.toStdString());
+    // Items that share a file have "#n" after its path, so no place is given twice.
+    EXPECT_TRUE(QDir::isAbsolutePath(place));
+    EXPECT_TRUE(places.insert(place).second) << "place given twice";
+    const QByteArray content = item.Property(kContent).toByteArray();
+    EXPECT_FALSE(content.isEmpty());
+    // The library's own SHA-256 against Qt's, in lower-case hexadecimal.
+    EXPECT_EQ(item.Property(QStringLiteral("vorre:ContentDigest")).toString(),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(item.Property(QStringLiteral("vorre:WritesHeld")).typeId(), QMetaType::Bool);
+    const QString key = item.ChangeKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(session_->GetMessageFromID(item.EntryID())->ChangeKey(), key);
+  }
+}
+
+// Undoing a save: the bytes kept before it, put back, give the item as it was.
+TEST_F(AllOperations, ContentPutBackUndoesASaveOfEachKind) {
+  for (const KindCase& kind : KindCases()) {
+    SCOPED_TRACE(kind.messageClass.toStdString());
+    const RDOMailPtr item = FirstItem(kind);
+    ASSERT_TRUE(item);
+    const QString id = item->EntryID();
+    const QString subject = item->Subject();
+    const QString key = item->ChangeKey();
+    const QByteArray content = item->Property(kContent).toByteArray();
+    item->SetSubject(QStringLiteral("DUPLICATE: ") + subject);
+    item->Save();
+    // The save must show in the bytes and the key, or putting the bytes back proves nothing.
+    const RDOMailPtr changed = session_->GetMessageFromID(id);
+    EXPECT_NE(changed->ChangeKey(), key);
+    EXPECT_NE(changed->Property(kContent).toByteArray(), content);
+    changed->SetProperty(kContent, content);
+    changed->Save();
+    const RDOMailPtr restored = session_->GetMessageFromID(id);
+    EXPECT_EQ(restored->EntryID(), id);
+    EXPECT_EQ(restored->Subject(), subject);
+    EXPECT_EQ(restored->MessageClass(), kind.messageClass);
+    EXPECT_EQ(restored->Property(kContent).toByteArray(), content);
+  }
 }
 
 // Save, Delete(1) and Move on each kind: identifiers stay or change as promised, the old
@@ -695,9 +757,13 @@
     // Delete(1): into the store's deleted-items folder.
     const int deletedBefore = deletedItems->Items()->Count();
     // After Delete(1) the old object and the old identifier both throw.
-    item->Delete(1);
+    const RDOMailPtr returned = item->Delete(1);
     EXPECT_THROW(item->Subject(), EVorError);
     EXPECT_THROW(session_->GetMessageFromID(id), EVorError);
+    // The returned object is the item in its new place, reachable by its new identifier.
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->Parent()->EntryID(), deletedItems->EntryID());
+    EXPECT_EQ(session_->GetMessageFromID(returned->EntryID())->Subject(), subject);
     const RDOItemsPtr deleted = deletedItems->Items();
     // Exactly one more item; it is found by its prefixed subject, the last match winning if
     // several share it.
@@ -741,6 +807,18 @@
   for (const ItemRef& ref : all) ids.insert(ref.item->EntryID());
   EXPECT_EQ(all.size(), size_t(kSampleItems));
   EXPECT_EQ(ids.size(), kSampleItems);
+  // Once any held writes are made, a new session finds the items in the same folders.
+  auto placed = [](const std::vector<ItemRef>& items) {
+    std::multiset<std::pair<QString, QString>> pairs;
+    for (const ItemRef& ref : items)
+      pairs.insert({ref.folder->FolderPath(), ref.item->Subject()});
+    return pairs;
+  };
+  const auto before = placed(all);
+  EXPECT_TRUE(session_->CommitWrites().empty());
+  session_ = RedemptionLoader.new_RDOSession();
+  session_->Logon();
+  EXPECT_EQ(placed(AllItems(session_)), before);
 }
 
 // SaveAs writes escaped HTML of each kind; Display opens a window of its own, which the
